Settings handed over by a host can hold phaser frequencies that the window's sliders never produce, such as a low end of 1200 Hz. If the user then moves the high end to 900, the phaser is left with a low end above its high end, and the window gives no sign of it.

Moving any of the phaser's five sliders should leave the low end below the high end. If the ends are out of order, each one that lies past its own slider's limit should go to that limit. Ends already in order must stay as they are, apart from the value being moved.

The phaser has two frequency settings, `phaser_lowest` and `phaser_highest`, each with its own slider. The low slider runs from 10 to 800 and the high slider from 801 to 4000. The comment above the table says this keeps the two from crossing. That holds only while both values come from the sliders, because each move writes its own field and looks at nothing else.

Values can also come from elsewhere. `mix_params` is filled from a record that hosts store, and the description of `clamp_params` says it allows the window's ranges, or wider ones where an effect is defined beyond them. So a low end above 800 or a high end below 801 can probably reach this table. I still have to check whether `clamp_params` compares the two ends with each other, but its description speaks only of bringing each value into range.

Take a stored range of 1200 to 1600, which is in order, and a user who moves the high slider to 900. Today that move sets `phaser_highest` to 900 and leaves `phaser_lowest` at 1200, so the range is inverted. With the new code the same move stores 900, finds that 1200 is not below 900, and takes the low end down to 800. The result is 800 to 900. The low slider cannot go past 800, so its thumb probably already sits there, and the stored value now agrees with it.

The other three sliders matter as well. Suppose the range arrives as 700 to 500 and the user moves the rate to 50. Today `phaser_sweep` becomes 50 and the inverted range stays. That row is marked `EFFECT`, so the phaser's working values are derived again from settings whose ends are the wrong way round. With the new code the high end goes up to 801 and the low end stays at 700, because 700 is a position its own slider can hold.

The rule is one helper, `order_phaser_range`. It returns at once when the low end is below the high end. Otherwise it limits the low end to at most 800 and the high end to at least 801. Since 800 is below 801, the ends are in order afterwards whatever they were before. The end the user has just moved is never disturbed: a low position is at most 800 and a high position is at least 801, so neither limit touches it. That means the helper does not need to know which slider moved.

I considered swapping the two ends when they are inverted. In the first example that would give a low end of 900, which is above the low slider's limit, and the value the user had just chosen for the high end would become the low one. Pushing the other end to one hertz past the moved one has a similar flaw, because it can store a frequency that the other slider cannot show. Using the point where the two slider ranges meet avoids both problems.

I also considered limiting both ends on every phaser move, in order or not. That would rewrite a range such as 1200 to 1600 as soon as somebody touched the feedback slider, although nothing is wrong with it. A host may store such a range on purpose, so I leave it alone until the ends are actually out of order. Equal ends count as out of order, because the sliders themselves always keep the low end at least one hertz below the high end.

All five phaser rows do the same thing, namely store a position as a float and then check the range, so they can share `set_phaser`, which takes a pointer to the field. The pitch code just above already follows this idea by setting `pitch_frame` from the position in its own setter. The limits 800 and 801 are now needed in the helper as well as in the rows, so I give them names and use those names in both places. A `static_assert` records that the first must be below the second. `std::min` and `std::max` need `<algorithm>`.

The functions that turn stored values into positions stay as they are, and so do the range, marks and selection band of each phaser slider. Starting from the default 440 to 1600, moving the low slider to 800 still gives 800 to 1600, and moving the high slider to 801 still gives 440 to 801. The comment above the table does have to change, because its claim about crossing is true only for values that come from the sliders.

A test should pin both inverted examples, expecting 800 to 900 for the first and 700 to 801 for the second. It should also move the rate with 1200 to 1600 stored and expect both ends unchanged. A case with both ends at 600 should give 600 to 801 after a gain move, which fixes the treatment of equal ends.

@@ -2,6 +2,8 @@
 // chorus, phaser and amplitude modulation.
 #include "param_sliders.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace audiofx {
 namespace {
@@ -12,6 +14,11 @@
 // follow its change.
 constexpr auto NOTHING = param_follow::nothing;
 constexpr auto EFFECT = param_follow::effect;
+
+// Where the ranges of the phaser's two frequency sliders meet, in hertz: the low end goes up to the
+// first, the high end starts at the second.
+constexpr int PHASER_LOW_TOP = 800, PHASER_HIGH_BOTTOM = 801;
+static_assert(PHASER_LOW_TOP < PHASER_HIGH_BOTTOM);
 
 // Levels in 1/256 shown in percent of the slider.
 int of_256ths(std::int32_t v) { return static_cast<int>(v * 0.390625); }
@@ -33,6 +40,22 @@
   p.pitch_frame = frame_size_for(position);
 }
 
+// Settings from a host may hold frequencies that the sliders cannot reach, so one end can come to
+// lie on the wrong side of the other. Each end past its own slider's limit then goes to that limit,
+// which puts the two in order and never changes an end that a slider has just set. Ends that are in
+// order stay as they are, even outside the sliders' ranges.
+void order_phaser_range(P& p) {
+  if (p.phaser_lowest < p.phaser_highest) return;
+  p.phaser_lowest = std::min(p.phaser_lowest, static_cast<float>(PHASER_LOW_TOP));
+  p.phaser_highest = std::max(p.phaser_highest, static_cast<float>(PHASER_HIGH_BOTTOM));
+}
+// Every phaser slider stores its position through here, so that the effect never follows a move
+// with its ends out of order.
+void set_phaser(P& p, float P::*field, int position) {
+  p.*field = static_cast<float>(position);
+  order_phaser_range(p);
+}
+
 // Short names for the effect column of the table, which ties each slider to the effect it belongs
 // to.
 constexpr int ECHO = ZARVMIX_ECHO, PITCH = ZARVMIX_PITCH_SHIFTER, FLANGER = ZARVMIX_FLANGER, CHORUS = ZARVMIX_CHORUS,
@@ -43,8 +66,9 @@
 // no second function, so code that walks the table must check for null. Only the flanger and
 // chorus rates need the stream's shape. Flanger and chorus depths are stored halved in whole
 // numbers, so 40 and 41 both give 20. The phaser's low end stops at 800 and its high end starts at
-// 801, which keeps the two from crossing. Modulation level positions 0 to 80 are stored as -100 to
-// -20.
+// 801, which keeps the two from crossing as long as both come from the sliders; for settings from a
+// host, a move of any phaser slider puts them in order. Modulation level positions 0 to 80 are
+// stored as -100 to -20.
 const param_slider SLIDERS[] = {
     {IDC_DELAY_ECHO_GAIN, 0, 10, 2, 3, 6, ECHO, NOTHING, [](const P& p, S) { return tenths_position(p.echo_level); },
      [](P& p, int v, S) { p.echo_level = static_cast<float>(v * 0.1); }},
@@ -83,16 +107,18 @@
 
     // The phaser's fields hold whole numbers: hertz, hundredths of a hertz,
     // tenths and percent, which are the positions themselves.
-    {IDC_DELAY_PHASER_LOW, 10, 800, 5, 200, 600, PHASER, EFFECT, [](const P& p, S) { return int(p.phaser_lowest); },
-     [](P& p, int v, S) { p.phaser_lowest = float(v); }},
-    {IDC_DELAY_PHASER_HIGH, 801, 4000, 5, 1000, 2000, PHASER, EFFECT,
-     [](const P& p, S) { return int(p.phaser_highest); }, [](P& p, int v, S) { p.phaser_highest = float(v); }},
+    {IDC_DELAY_PHASER_LOW, 10, PHASER_LOW_TOP, 5, 200, 600, PHASER, EFFECT,
+     [](const P& p, S) { return int(p.phaser_lowest); },
+     [](P& p, int v, S) { set_phaser(p, &P::phaser_lowest, v); }},
+    {IDC_DELAY_PHASER_HIGH, PHASER_HIGH_BOTTOM, 4000, 5, 1000, 2000, PHASER, EFFECT,
+     [](const P& p, S) { return int(p.phaser_highest); },
+     [](P& p, int v, S) { set_phaser(p, &P::phaser_highest, v); }},
     {IDC_DELAY_PHASER_RATE, 1, 100, 5, 40, 60, PHASER, EFFECT, [](const P& p, S) { return int(p.phaser_sweep); },
-     [](P& p, int v, S) { p.phaser_sweep = float(v); }},
+     [](P& p, int v, S) { set_phaser(p, &P::phaser_sweep, v); }},
     {IDC_DELAY_PHASER_GAIN, 1, 10, 1, 4, 10, PHASER, EFFECT, [](const P& p, S) { return int(p.phaser_wet); },
-     [](P& p, int v, S) { p.phaser_wet = float(v); }},
+     [](P& p, int v, S) { set_phaser(p, &P::phaser_wet, v); }},
     {IDC_DELAY_PHASER_FEEDBACK, 1, 100, 1, 40, 80, PHASER, EFFECT, [](const P& p, S) { return int(p.phaser_feedback); },
-     [](P& p, int v, S) { p.phaser_feedback = float(v); }},
+     [](P& p, int v, S) { set_phaser(p, &P::phaser_feedback, v); }},
 
     // The level is shown and stored; it does not change the sound.
     {IDC_DELAY_MODULATION_GAIN, 0, 80, 5, 40, 60, MODULATION, NOTHING,
